The word menu test opens the menu on a word and checks its four captions, but then runs only the first command, hiding the word. Keeping only the clicked word and hiding the number are exercised by calling the form's methods directly, so a menu entry wired to the wrong command would go unnoticed. Please cover both commands through the menu, including a click in a column other than the focused one. Please also check that each of them, called directly or chosen from the menu, has its list on disk at once. All the existing checks should remain.

The word menu test opens the menu on the second word of column 0 and compares the four captions: hide the word, keep only this word, code table, hide the number. It then triggers the action at position 0 and checks that пуд disappears. Nothing in that test triggers position 1 or position 3. The keep and hide-number commands do have tests, but those call ShowWordMenuItemClick and HideNumMenuItemClick on the form, which bypasses the menu.

That leaves the connection between caption and command unchecked for two entries. Suppose the actions at positions 1 and 3 had their handlers swapped. The caption comparison would still pass, because the texts would still stand in the right order, and the direct calls would still pass, because they never touch an action. A user who wanted to keep one word would instead lose every variant containing that number.

The second gap is smaller. After the direct keep call, the test looks at the visible words and at HidedWordList in memory. After the direct hide-number call on 563, it looks at IgnoredCodeList in memory and then at the variant rows. In both places I want the file content as well, because the form is meant to write a user list right after a change, not only at shut-down. Reading the file while the form is still alive is what distinguishes an immediate save from a late one.

Opening the menu takes several steps: activate the window, find the row's rectangle, emit customContextMenuRequested and wait for the menu to appear. Copying them into two more tests would bury the part that differs, so I move them into OpenWordMenu, which takes a column and a row. The existing test stops at once if the window does not become active or the menu stays closed. A fatal assertion cannot return from a function with a pointer result, so the helper returns null in both cases and each caller asserts on the pointer. The existing test therefore still ends at that point rather than going on with a closed menu.

ChooseFromWordMenu triggers an action by position and then hides the menu, in the same order the existing test uses. The positions get names: 0 for hiding the word, 1 for keeping it and 3 for hiding the number. I could look actions up by caption instead, but the existing test already fixes the order of the captions, and a second copy of the Russian texts would only be one more thing to maintain. I leave position 2 without a constant because no test here uses it; that command opens a modal dialog, which needs a different kind of driving.

For the keep command, I first put the keyboard focus in column 2 and then open the menu on row 1 of column 0. The command acts on whichever column has the focus, so this shows that the click moves the focus before the command runs. With the present lines, position 1 is never triggered, so this sequence has no result to check. With the new test, column 0 shows only пуд, column 2 still shows пешка and пшик, the focused words are пуд, сон and пешка, and Data/HidedWord.lst holds бот on a single CRLF line. If the command had acted on column 2 instead, пшик would be missing there and the test would fail.

For the number command, I open the menu on the second word of column 2, пшик. The row should not matter, since the command concerns the whole group 563. The expected rows are the four that the direct call already gives: 52-70-56-3, 5-2-70-56-3, 52-7-0-56-3 and 5-2-7-0-56-3. Data/IgnoredCode.lst must hold 563 and a CRLF, and HidedWordList must stay empty, which separates this command from the two that hide words.

One detail needs care here: ignoring a number encodes again, and the word columns are probably rebuilt in the process. The pointer that OpenWordMenu returns may then be stale, so the number test only asserts on it and never keeps it. The menu itself is fetched from the form each time it is needed.

The direct tests each gain one file comparison. After keeping пшик, the hidden-word file must contain exactly пешка with its line end. After hiding 563, the ignored-code file must contain exactly 563 with its line end. I compare whole contents rather than look for a substring, so an extra entry written by mistake would show up too.

The checks already in the menu test keep their expectations: the focus widget, the focused row, the captions, the remaining word бот and the hidden word пуд. Only the way the menu is opened and its first command triggered moves into the helpers. The new checks should hold with the program as it stands, since they follow from what the direct calls already establish and from the rule that a user list is saved right after it changes.

@@ -75,6 +75,32 @@
     // Reached only when no row matched; the failure is non-fatal, and the column's focus is left
     // as it was.
     ADD_FAILURE() << "no word " << utf8;
+}
+
+// The places of the word menu's commands among its actions, counted from the top.
+constexpr int kHideWordItem = 0;
+constexpr int kKeepWordItem = 1;
+constexpr int kHideNumberItem = 3;
+
+// Opens the word menu on a row of a column and returns the column, or null when the menu did not
+// open. The signal is emitted directly instead of making a right click. The menu opens afterwards,
+// so the helper waits up to two seconds for it.
+TWordTree* OpenWordMenu(TMainForm& form, size_t column, int row) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return nullptr;
+    TWordTree* tree = form.Controls()->WordsPanel->WordTrees().at(column);
+    // visualRect gives the point where a right click on the row would land.
+    const QRect clicked = tree->visualRect(tree->model()->index(row, 0));
+    emit tree->customContextMenuRequested(clicked.center());
+    const bool opened = QTest::qWaitFor([&] { return form.WordPopupMenu()->isVisible(); }, 2000);
+    return opened ? tree : nullptr;
+}
+
+// Triggers a command of the open word menu directly, so the menu is closed by hand since no click
+// on it happened.
+void ChooseFromWordMenu(TMainForm& form, int item) {
+    form.WordPopupMenu()->actions().at(item)->trigger();
+    form.WordPopupMenu()->hide();
 }
 
 } // namespace
@@ -501,6 +527,7 @@
     EXPECT_THAT(VisibleWords(*form, 2), ElementsAre("пшик"));
     EXPECT_TRUE(form->UserLists().HidedWordList.Contains(W("пешка")));
     EXPECT_FALSE(form->UserLists().HidedWordList.Contains(W("пшик")));
+    EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("пешка\r\n")) << "on disk at once";
     Encode(*form, "5270563");
     EXPECT_THAT(VisibleWords(*form, 2), ElementsAre("пшик"));
     EXPECT_THAT(FocusedWords(*form), ElementsAre("бот", "сон", "пшик"));
@@ -565,6 +592,7 @@
     // each variant now ends in 56-3.
     form->HideNumMenuItemClick();
     EXPECT_TRUE(form->UserLists().IgnoredCodeList.Contains("563"));
+    EXPECT_EQ(dir.Read("Data/IgnoredCode.lst"), "563\r\n") << "on disk at once";
     EXPECT_THAT(VariantRows(*form),
                 ElementsAre("52-70-56-3", "5-2-70-56-3", "52-7-0-56-3", "5-2-7-0-56-3"));
     // The first new variant, 52-70-56-3, gives four columns and four focused words.
@@ -593,16 +621,9 @@
 
 TEST_F(MainFormEncode, TheWordPopupMenuFocusesTheClickedRowAndActsOnIt) {
     Start();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TWordTree* column = form->Controls()->WordsPanel->WordTrees().at(0);
-    // visualRect of row 1 gives the point where a right click on the second word would land.
-    const QRect second = column->visualRect(column->model()->index(1, 0));
+    TWordTree* column = OpenWordMenu(*form, 0, 1);
+    ASSERT_TRUE(column);
     QMenu* menu = form->WordPopupMenu();
-    // The signal is emitted directly instead of making a right click. The menu opens afterwards,
-    // so the test waits up to two seconds for it.
-    emit column->customContextMenuRequested(second.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     // The clicked column gets the keyboard focus and the clicked row becomes its focused row, so
     // the menu commands act on пуд.
     EXPECT_EQ(QApplication::focusWidget(), column);
@@ -611,12 +632,33 @@
     for (QAction* action : menu->actions()) captions << action->text();
     EXPECT_EQ(captions, QStringList({Q("&Скрыть слово"), Q("&Оставить только это слово"),
                                      Q("&Таблица кодов"), Q("Скрыть число (не учитывать при вариантах)")}));
-    // The first action, hide word, is triggered directly, so the menu is closed by hand since no
-    // click on it happened.
-    menu->actions().at(0)->trigger();
-    menu->hide();
+    ChooseFromWordMenu(*form, kHideWordItem);
     EXPECT_THAT(VisibleWords(*form, 0), ElementsAre("бот"));
     EXPECT_TRUE(form->UserLists().HidedWordList.Contains(W("пуд")));
+}
+
+TEST_F(MainFormEncode, TheWordPopupMenuKeepsOnlyTheClickedWord) {
+    Start();
+    // The keyboard focus starts in another column, so the command finds пуд only when the click
+    // has moved the focus first.
+    FocusColumn(*form, 2);
+    ASSERT_TRUE(OpenWordMenu(*form, 0, 1));
+    ChooseFromWordMenu(*form, kKeepWordItem);
+    EXPECT_THAT(VisibleWords(*form, 0), ElementsAre("пуд"));
+    EXPECT_THAT(VisibleWords(*form, 2), ElementsAre("пешка", "пшик"));
+    EXPECT_THAT(FocusedWords(*form), ElementsAre("пуд", "сон", "пешка"));
+    EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("бот\r\n")) << "on disk at once";
+}
+
+TEST_F(MainFormEncode, TheWordPopupMenuHidesTheNumberOfTheClickedColumn) {
+    Start();
+    // The second word is clicked, but the command is about the whole group 563.
+    ASSERT_TRUE(OpenWordMenu(*form, 2, 1));
+    ChooseFromWordMenu(*form, kHideNumberItem);
+    EXPECT_THAT(VariantRows(*form),
+                ElementsAre("52-70-56-3", "5-2-70-56-3", "52-7-0-56-3", "5-2-7-0-56-3"));
+    EXPECT_EQ(dir.Read("Data/IgnoredCode.lst"), "563\r\n") << "on disk at once";
+    EXPECT_EQ(form->UserLists().HidedWordList.Count(), 0u) << "no word is hidden";
 }
 
 TEST_F(MainFormEncode, EnteringAColumnAnnouncesItsWord) {
